When one message box opens over another, the test support may pick either of them. `AnswerMessageBox`, `OpenMessageBox` and `MessageBoxAnswerer` can therefore answer or report the box behind, which a user could not click, and a list of answers can land on the wrong boxes. Of nested boxes, the one in front should be taken first, and the answerer should take the one behind in a later step. A box that is deleted while the hook before its answer runs must not be touched afterwards, though its answer still counts as used.

`FindBox` walks `QApplication::topLevelWidgets()` and returns the first visible `QMessageBox`. Its own comment admits that Qt promises no order there, so with two boxes visible either may come back. `OpenMessageBox` and `AnswerMessageBox` both build on it, so what they report or click is arbitrary whenever a second box has opened over the first.

`Poll` has the same problem in a sharper form. It walks the same list and answers each visible box it has not handled yet, all in one pass. The queue in `answers` is consumed in the order of that walk, and `boxes` is filled in that order too. A test that lists its answers by position therefore gets them assigned by whatever order Qt happens to give.

Suppose box A is open, box B has opened over it, and the answerer holds `{IDYES, IDNO}`. If the walk meets A first, A gets Yes and becomes entry 0 of `boxes`, and then B gets No in the same pass. If it meets B first, the assignment is reversed. Both results follow from the same test source, and the first one is something a user cannot do, because A is blocked while B is in front of it.

Qt does know which box is in front. `QApplication::activeModalWidget()` gives the modal widget that was shown last, and when that one is hidden, the modal widget behind it takes its place. The layer probably runs its boxes modally, since `MessageBoxA` has to wait for an answer, so this is the right source. I put it in a helper, `VisibleBoxes`, which lists the front box first and the other visible boxes after it, and `FindBox` simply takes the first entry.

I considered sorting by the time each box is first noticed, but that would only help the answerer. `OpenMessageBox` and `AnswerMessageBox` keep no state between calls, so they would need a registry of their own. The transient parent that `SeenOf` reads is no substitute either, since two nested boxes may share one owner or have none at all. Asking Qt for the active modal widget needs no bookkeeping and serves both paths.

There is a case where the front widget is no message box, for example when a file dialog is open over one. The `qobject_cast` then gives null, and the list holds the visible boxes in the order of `topLevelWidgets()`, as `FindBox` sees them today. I keep that fallback on purpose, because a box under some other dialog is still found now, and a test may depend on it. The comment on the helper says plainly that no order is promised there.

For the answerer, ordering a single snapshot is not quite enough. Answering the front box ends its loop, and the code that waited for it may then close or delete the box behind, or open a new one. I therefore let `Poll` answer at most one new box and return. The next timeout asks again which box is in front, and by then the outer box is the active modal widget.

With the same A and B and `{IDYES, IDNO}`, the first poll now finds B in front, records it as entry 0 and clicks Yes. A later poll finds A, records it as entry 1 and clicks No. `AnswerMessageBox(IDNO)` called with both open clicks No on B, and a second call reaches A. With a single box open, the first entry of the list is that box, so the choice comes out as it does now.

A box that stays visible after its answer needs some care. If `Poll` looked only at the front box, a stuck one would hold up everything behind it until the deadline closes it. Today such a box is skipped and the others still get their answers, and I want to keep that. So `Poll` goes through the list, passes over what `WasAnswered` recognises, and answers the first box that is left.

The deadline check moves into `CloseOverdue`, which walks `handled` instead of the widgets. An entry whose box is deleted or hidden is skipped, and one that is still visible after more than `kWindowStepDeadlineMs` fails the test with the same message as today. The time is restarted before `done(QMessageBox::Cancel)`, so a box that refuses to close is not reported again at every poll. All entries are checked on every poll, because the limit of one box applies only to new answers.

The hook is the other place where a box can disappear. At present `Poll` calls `beforeAnswer` and then passes the raw `box` to `Answer`, which dereferences it. If the hook pumps messages or closes things, and the box is deleted on the way, that is a dangling pointer. The `QPointer` in `handled` already protects the comparison for deleted boxes, but nothing protects the click. I hold a `QPointer` across the hook and click only if it is still set.

The answer is taken from the queue even when the box is gone. The box is already in `boxes` by then, and the hook has received its index, so dropping the answer keeps answers and entries aligned. If the answer were kept for the next box, every later one would shift by one position. I leave a box that the hook merely hid as it is today: it still exists, so its button is still clicked.

The public functions keep their signatures, and their results with one open box do not change. What a caller can notice is the choice among several boxes and the fact that the answerer reaches the box behind at a later poll instead of in the same pass. That small delay should be harmless, because the outer box is waiting in its own loop anyway and the timer fires there. The comments on `OpenMessageBox`, `AnswerMessageBox` and `boxes` should state the order, since it is now something a test may rely on.

A test should open one box from inside another's loop before any answer is given, then create an answerer with `{IDYES, IDNO}`. It should check that the inner call returns `IDYES`, the outer one `IDNO`, and that `seen()` lists the inner title first. A second test should do the same by hand with two calls of `AnswerMessageBox`, reading the title through `OpenMessageBox` before each. The deleted box is harder to arrange through `MessageBoxA`, so a plain heap-allocated `QMessageBox` that the hook deletes is probably the simplest setup, followed by another box that must get the second answer.

@@ -9,21 +9,34 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 #include "tests/support/Deadlines.h"
 #include "tests/support/Desktop.h"
 
 namespace {
 
-// Qt promises no order for topLevelWidgets(), so with two boxes visible either may be the one
-// returned. Hidden boxes are passed over; null means none is showing.
-QMessageBox* FindBox() {
+// The visible boxes, the one in front first: of nested boxes it is the only one a user could
+// click. Qt promises no order for topLevelWidgets(), so the boxes behind it come in no set order,
+// and so do all of them while a dialog of another kind is in front.
+std::vector<QMessageBox*> VisibleBoxes() {
+    std::vector<QMessageBox*> boxes;
+    // The modal widget shown last; once it is hidden, the one behind it takes its place.
+    auto* front = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (front != nullptr && front->isVisible()) boxes.push_back(front);
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<QMessageBox*>(widget);
-        if (box != nullptr && box->isVisible()) return box;
+        if (box != nullptr && box != front && box->isVisible()) boxes.push_back(box);
     }
-    return nullptr;
+    return boxes;
+}
+
+// The box in front. Hidden boxes are passed over; null means none is showing.
+QMessageBox* FindBox() {
+    const std::vector<QMessageBox*> boxes = VisibleBoxes();
+    return boxes.empty() ? nullptr : boxes.front();
 }
 
 SeenMessageBox SeenOf(QMessageBox* box) {
@@ -61,7 +74,8 @@
 
 }  // namespace
 
-// A null seen asks only whether a box is there; without a box *seen stays as it was.
+// A null seen asks only whether a box is there; without a box *seen stays as it was. Of nested
+// boxes the one in front is reported.
 bool OpenMessageBox(SeenMessageBox* seen) {
     QMessageBox* box = FindBox();
     if (box != nullptr && seen != nullptr) *seen = SeenOf(box);
@@ -73,7 +87,8 @@
     return OpenMessageBox(seen);
 }
 
-// True means a box was found, not that it has closed.
+// True means a box was found, not that it has closed. Of nested boxes only the one in front is
+// answered; the one behind it takes a call of its own.
 bool AnswerMessageBox(int answer) {
     QMessageBox* box = FindBox();
     if (box == nullptr) return false;
@@ -86,6 +101,8 @@
     // Serves once the queue is empty: with {IDYES, IDNO} the first box gets Yes, the second No and
     // so does each later one. An empty list leaves IDOK for every box.
     int last = IDOK;
+    // In the order of their answers: of nested boxes found open together, the one in front is
+    // entered first.
     std::vector<SeenMessageBox> boxes;
     // The boxes answered, with when; one still open a deadline after its
     // answer fails the test and is closed, so the test does not hang in it.
@@ -100,39 +117,53 @@
     std::function<void(std::size_t)> beforeAnswer;
     QTimer timer;
 
+    // Answers one new box at most. Its answer may close or delete the boxes behind it, or bring
+    // up another, so the next poll looks afresh for the one in front.
     void Poll() {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(widget);
-            if (box == nullptr || !box->isVisible()) continue;
-            Answered* known = nullptr;
-            for (Answered& done : handled) {
-                if (done.box == box) known = &done;
-            }
-            if (known != nullptr) {
-                if (clock.elapsed() - known->atMs > kWindowStepDeadlineMs) {
-                    ADD_FAILURE() << "the message box \"" << box->text().toStdString()
-                                  << "\" stayed open after its answer";
-                    // Restarts the deadline, so a box that stays visible is not reported again at
-                    // the next poll.
-                    known->atMs = clock.elapsed();
-                    box->done(QMessageBox::Cancel);
-                }
-                continue;
-            }
-            // Recorded before the hook and the click, so a later poll that still finds the box
-            // visible does not spend a second answer on it.
-            handled.push_back({box, clock.elapsed()});
-            boxes.push_back(SeenOf(box));
-            // The hook runs with the box still open and already in boxes; the first box has index
-            // 0. It must not destroy the answerer, whose state is used again below.
-            if (beforeAnswer) beforeAnswer(boxes.size() - 1);
-            int answer = last;
-            if (!answers.empty()) {
-                answer = answers.front();
-                answers.pop_front();
-            }
-            Answer(box, answer);
+        CloseOverdue();
+        for (QMessageBox* box : VisibleBoxes()) {
+            // A box that stays open after its answer does not hold up the ones behind it.
+            if (WasAnswered(box)) continue;
+            AnswerNew(box);
+            return;
         }
+    }
+
+    bool WasAnswered(QMessageBox* box) const {
+        return std::any_of(handled.begin(), handled.end(),
+                           [box](const Answered& known) { return known.box == box; });
+    }
+
+    void CloseOverdue() {
+        for (Answered& known : handled) {
+            if (known.box == nullptr || !known.box->isVisible()) continue;
+            if (clock.elapsed() - known.atMs <= kWindowStepDeadlineMs) continue;
+            ADD_FAILURE() << "the message box \"" << known.box->text().toStdString()
+                          << "\" stayed open after its answer";
+            // Restarts the deadline, so a box that stays visible is not reported again at the
+            // next poll.
+            known.atMs = clock.elapsed();
+            known.box->done(QMessageBox::Cancel);
+        }
+    }
+
+    void AnswerNew(QMessageBox* box) {
+        // Recorded before the hook and the click, so a later poll that still finds the box
+        // visible does not spend a second answer on it.
+        handled.push_back({box, clock.elapsed()});
+        boxes.push_back(SeenOf(box));
+        // Turns null when the hook brings about the end of the box.
+        const QPointer<QMessageBox> guarded(box);
+        // The hook runs with the box still open and already in boxes; the first box has index 0.
+        // It must not destroy the answerer, whose state is used again below.
+        if (beforeAnswer) beforeAnswer(boxes.size() - 1);
+        // Taken for a deleted box too, so the answers stay in step with the entries of boxes.
+        int answer = last;
+        if (!answers.empty()) {
+            answer = answers.front();
+            answers.pop_front();
+        }
+        if (guarded != nullptr) Answer(guarded.data(), answer);
     }
 };
 
